Joining a list of conditions of unknown length is awkward today. Callers either fold the list with & or |, which nests one level per condition so that a long list hits the recursion limit at rendering, or they link each one to a "1" head by numeric code. An empty list needs its own handling either way. Please add FilterListCell.all_of(conds) and FilterListCell.any_of(conds), which take an iterable and return a new condition without adding that nesting. With no conditions, all_of is always true and any_of always false. Items that are not conditions should be refused immediately.

The need shows in how conditions are joined today. The operators & and | take two cells at a time, and link takes one cell and a numeric code. Code that builds a search from user input usually has a list instead, and its length is known only at run time. Such code has to fold the list itself.

Folding with | costs depth. Each operator call makes a cell that holds the previous result as its left operand, so a list of n conditions becomes a tree with about n levels. render_into calls Py_EnterRecursiveCall on every level, and its own comment says that a deep tree raises RecursionError there. That guard is right for a tree that really is deep. A plain list of alternatives is not deep by nature, though, and only becomes so because of how it was folded.

The existing way around this is a chain. The documentation of link says that it appends the other cell in place, with code 0 for AND and code 1 for OR. A chain is a list, so its entries sit side by side and are rendered in a loop. The price is that the caller must create a "1" head, remember the codes and write the loop. It also mutates the cell it starts from, which surprises someone who passes a condition that is used elsewhere.

I therefore want two static methods on the type, all_of and any_of, each taking an iterable. Both go through one helper, join_conditions, which makes a fresh true head with api_filter_true and links every item to it with a single code. Because the head is always new, no cell from the caller's list is changed. That holds for a list of one as well: returning that one cell directly would mean that a later link on the result altered the caller's condition.

I considered building a balanced tree of AND or OR cells instead. Its depth would grow only logarithmically, but the text would carry parentheses that mean nothing, and the helper would first have to collect the items into an array. The chain already gives flat text. In the rendering loop, a group is opened only when terms > 1 and the connector code differs from last_code. Entries that all share one code therefore never trigger it.

Take three comparisons and let a, b and c stand for their rendered text. Folding them with | gives an OR cell whose left operand is another OR cell, which probably renders as (a OR b) OR c, since a nested OR needs its parentheses. With any_of([x, y, z]) the chain holds three entries of code 1 and the text is a OR b OR c. The bound values are appended in the same order in both cases, so the placeholders still match them.

Now take 5000 comparisons where the recursion limit is 1000. The folded tree is 4999 operators deep, so render_into raises RecursionError before any text comes back. The chain needs one level for the head and one for each comparison in turn, so the number of items no longer matters to this guard. The database may still have a limit of its own on expression depth or on the number of parameters. The new methods do not lift that, and I should not claim they do.

The empty list deserves care, because that is where hand-written folds go wrong. A reduce without an initial value raises, and a "1" head with nothing linked is true for OR as well, which would return every row when the caller asked for any of no alternatives. By the usual logic, all of nothing holds and any of nothing does not. For all_of the bare head is already the right answer and renders as 1 = 1.

For any_of with no items I wrap the head in a NOT cell through combine, the way filter_invert does it, which gives NOT (1 = 1). A new kind for a false cell would be tidier to read, but the kinds are declared in a header that other sources share, and a constant condition does not justify touching it. The result is still a comparison rather than a bare number, which matters because the comment in render_base notes that PostgreSQL takes no integer for a condition.

Next is what to do with items that are not conditions. Something that is not a cell at all, such as a column or None, gets a TypeError that names the method, the position counted from 0 and the type. Skipping None silently would be convenient for optional filters, but a filter that vanishes by mistake widens a result, so I prefer the error. Passing one cell instead of a list fails in PyObject_GetIter, since a cell is not iterable.

Column cells and value cells are harder, because they are cells but not conditions. render_base raises the missing-relationship error for a column cell on its own and a ValueError for a value cell. If join_conditions accepted them, the failure would come only at rendering, far from the list that caused it. Worse, a column cell at the end of the chain could be turned into a comparison by a later link with code 2. So require_condition refuses both kinds immediately, with the errors that rendering them alone gives.

To keep the ValueError text in one place, I move it into raise_bare_value and let the F_VALUE case of render_base call that. The message and the exception type stay what they are. The helper is marked noreturn, as the F_COLUMN case beside it already relies on for its own call, so the switch still needs no return there.

There is one cost to accept. The API that describes a condition by its shape, so that statement texts can be kept, reports a linked chain as something whose text does not follow from the shape. A condition from all_of or any_of is therefore rendered each time, as every linked chain already is. That is a matter of speed and not of correctness, and teaching the shape about chains is a separate piece of work.

Tests should pin the text and parameters for three items under each method, and 1 = 1 and NOT (1 = 1) for an empty list. They should also check that a generator works as well as a list, that an item passed in renders the same afterwards, and that any_of of two items followed by link with code 0 groups the alternatives before the AND. A list of several thousand comparisons should render without RecursionError. Finally, a column cell, a value cell and a non-cell should each raise when the method is called, before any rendering.

@@ -36,6 +36,19 @@
     FilterObject* f = F(cell);
     if (f->kind == F_COLUMN && f->name && PyUnicode_Check(f->name)) return f->name;
     return nullptr;
+}
+
+[[noreturn]] void raise_bare_value() {
+    PyErr_SetString(PyExc_ValueError, "a value cell is not a condition: link it to a column");
+    throw_error();
+}
+
+// Refuses a column or a value cell, with the error that rendering it on its own raises; every
+// other kind of cell is a condition.
+void require_condition(PyObject* cell) {
+    const int kind = F(cell)->kind;
+    if (kind == F_COLUMN) raise_missing_relationship(cell_label(cell), nullptr);
+    if (kind == F_VALUE) raise_bare_value();
 }
 
 // Declared ahead because render_wrapped, render_base and render_exists all recurse back into it.
@@ -238,9 +251,7 @@
         // A column cell on its own is not a condition: it raises the missing-relationship error
         // that names the column.
         case F_COLUMN: raise_missing_relationship(cell_label(cell), nullptr);
-        case F_VALUE:
-            PyErr_SetString(PyExc_ValueError, "a value cell is not a condition: link it to a column");
-            throw_error();
+        case F_VALUE: raise_bare_value();
         // The left side may be a column or an expression. The right side is either an operand,
         // written as SQL, or a value that make_compare has already converted, which is bound here.
         case F_CMP: {
@@ -321,7 +332,9 @@
 
 void render_into(PyObject* cell, std::string& out, PyObject* params) {
     // A deep tree raises Python's RecursionError here instead of exhausting the C stack; Leave
-    // pairs the enter with a leave on every exit.
+    // pairs the enter with a leave on every exit. Each & or | nests one level deeper, while the
+    // entries of a chain all sit one level below its head: all_of and any_of build a chain so that
+    // a long list of conditions does not reach the limit.
     if (Py_EnterRecursiveCall(" while rendering a condition")) throw_error();
     struct Leave {
         ~Leave() { Py_LeaveRecursiveCall(); }
@@ -355,7 +368,8 @@
             raise_missing_relationship(cell_label(item), next);
         }
         if (terms > 0) {
-            // Left to right: a change of connector groups what came before.
+            // Left to right: a change of connector groups what came before. Entries of a single
+            // connector, as all_of and any_of link them, follow each other ungrouped.
             if (terms > 1 && code != last_code) {
                 out.insert(start, 1, '(');
                 out += ')';
@@ -564,6 +578,42 @@
     return guard([&]() -> PyObject* { return combine(F_NOT, a, nullptr).relinquish(); });
 }
 
+// Joins the conditions of an iterable by one connector, given as its link code: 0 for AND, 1 for
+// OR. They are linked to a fresh true head, so none of the given cells is changed and the text is
+// as flat as a OR b OR c. `func` is the method's name for messages.
+Ref join_conditions(const char* func, PyObject* conds, int code) {
+    Ref head = new_ref(api_filter_true());
+    Ref it = new_ref(PyObject_GetIter(conds));
+    Py_ssize_t count = 0;
+    for (;;) {
+        Ref item = Ref::consuming_nullable(PyIter_Next(it.get()));
+        if (!item) break;
+        if (!is_filter(item.get())) {
+            PyErr_Format(PyExc_TypeError, "%s() takes an iterable of conditions, but item %zd is %.200s", func, count,
+                         type_name(item.get()));
+            throw_error();
+        }
+        // Refused here and not at rendering, where the list it came from is no longer known.
+        require_condition(item.get());
+        link(head.get(), item.get(), code);
+        count++;
+    }
+    // The iterator ends with nullptr both when it is exhausted and when it raised.
+    if (PyErr_Occurred()) throw_error();
+    // All of no conditions holds, which the bare head says already; any of none does not hold, and
+    // renders as NOT (1 = 1).
+    if (count == 0 && code == 1) return combine(F_NOT, head.get(), nullptr);
+    return head;
+}
+
+// Static methods: the first argument is unused.
+PyObject* filter_all_of(PyObject*, PyObject* conds) {
+    return guard([&]() -> PyObject* { return join_conditions("all_of", conds, 0).relinquish(); });
+}
+PyObject* filter_any_of(PyObject*, PyObject* conds) {
+    return guard([&]() -> PyObject* { return join_conditions("any_of", conds, 1).relinquish(); });
+}
+
 int filter_bool(PyObject* self) {
     // `col_a == col_b` answers identity so that `prop in list` and dict
     // lookups keep working; every other condition refuses a truth value.
@@ -658,6 +708,14 @@
      "link($self, /, other, code)\n--\n\n"
      "link(other, code): appends `other` in place and returns self; code 0 ANDs a column cell or a "
      "condition, 1 ORs one, 2 compares the last column with a value cell by '=', 3 by '!='."},
+    {"all_of", filter_all_of, METH_O | METH_STATIC,
+     "all_of(conds, /)\n--\n\n"
+     "all_of(conds): a new condition that holds where every condition of the iterable `conds` holds; "
+     "always true when there are none."},
+    {"any_of", filter_any_of, METH_O | METH_STATIC,
+     "any_of(conds, /)\n--\n\n"
+     "any_of(conds): a new condition that holds where at least one condition of the iterable `conds` "
+     "holds; always false when there are none."},
     {"render", filter_render_py, METH_NOARGS,
      "render($self, /)\n--\n\n"
      "render(): (SQL text with %s placeholders, list of values)."},
@@ -819,7 +877,9 @@
     tp->tp_doc =
         "FilterListCell(value, *, col=None)\n--\n\n"
         "A condition: FilterListCell(\"1\") is the always-true head of a chain, FilterListCell(name, col=prop) "
-        "a column cell, FilterListCell(value) a value cell; column comparisons build the others.";
+        "a column cell, FilterListCell(value) a value cell; column comparisons build the others.  Conditions are "
+        "joined by & and |, or a whole iterable of them by FilterListCell.all_of(conds) and "
+        "FilterListCell.any_of(conds).";
     tp->tp_new = PyType_GenericNew;
     tp->tp_init = filter_init;
     tp->tp_methods = filter_methods;
